When retrieving a window message fails in the main loop, the program closes silently and exits with status 0, exactly as if the user had closed the window. Tell the user that it failed, with the Windows error code and its description, and exit with status 1.

The loop condition is `GetMessageW(&message, nullptr, 0, 0) > 0`. `GetMessageW` has three kinds of result: positive for an ordinary message, 0 for `WM_QUIT`, and -1 when the call fails. The comparison with 0 correctly avoids dispatching a `MSG` that was never filled in, but it treats 0 and -1 alike. In both cases the loop ends, `form.reset()` runs and the process returns 0. The user sees the window vanish, and the reason held by `GetLastError` is lost.

I keep the result in a variable, so that the code after the loop can tell a failure from a normal quit. `GetLastError` has to be read straight after the loop, before any other Windows call can overwrite it. A small helper turns the code into text with `FormatMessageW`. I could ask the machine's `ErrorMessage` instead, but under `-replay` the machine is an emulated one, while this failure comes from the real system. The code always comes first in the text, because the system has no description for some codes. Trimming the end removes the line break that `FormatMessageW` appends, as well as the blank left over when there is no description.

Throwing an `EVexaError` to the existing `catch` looks simpler, but unwinding would destroy the form before the handler shows its box. Destroying the main window probably posts `WM_QUIT`, and a pending `WM_QUIT` can dismiss a message box before anyone reads it. I therefore call `ShowError` while `form` is still alive. This also suits that function, because the window installs the real message box behind it. Returning 1 afterwards still destroys the form before the machine, since locals are destroyed in reverse order.

Suppose `GetMessageW` returns -1 with error 1400. Today the program exits with 0 and shows nothing. With the change, a box shows the lead-in and then `[1400]` followed by the system's description, and the exit status is 1. For a code without a description the text is just the number in brackets. When `GetMessageW` returns 0, the program still reaches `form.reset()` and shows no box. The failure is hard to provoke in an automated test, so forcing `received` to -1 in a debugger is the practical check of the box and the exit status.

@@ -61,6 +61,15 @@
   }
 }
 
+// A Windows error code with the system's text for it; the code alone when it has none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                      text, ARRAYSIZE(text), nullptr);
+  const std::string line = "[" + std::to_string(error) + "] " + vexa::Narrow(std::wstring_view(text, length));
+  return std::string(vexa::TrimRight(line));
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
@@ -75,12 +84,19 @@
     auto form = std::make_unique<vexa::TVexaForm>(*machine, commandLine);
     form->Show(showCommand);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received = FALSE;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
       if (form->PreTranslate(message)) continue;
       if (!IsDialogMessageW(form->Handle(), &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
+    }
+    if (received < 0) {
+      // Shown while the form lives: the WM_QUIT of a closing window would dismiss the box.
+      const std::string reason = SystemErrorText(GetLastError());
+      vexa::ShowError("無法接收視窗訊息.", reason);
+      return 1;
     }
     form.reset();
   } catch (const std::exception& error) {
